When a backtest is given both a stop_loss and a take_profit table and one of them does not fit the run, the ValueError carries the same text for either. The user cannot tell which argument to correct. An exception raised while such a table is built, checked or opened should carry a note naming the argument. Its type and message must stay as they are, since callers match on them.

open_stop_tables handles two arguments with the same functions: stop_thresholds builds and checks a table, and open_stop_table opens its buffers. Neither call is told which argument it works for, and stop_mismatch takes no parameter, so it always raises a ValueError with msg::stop_mismatch. That text is "Stop thresholds do not match the price bars and position columns", whichever table is at fault. The only place that knows the argument is open_stop_tables itself, because it picks a.stop_loss or a.take_profit.

Putting the name into the message would be the obvious fix, but callers match on these texts, so the message has to stay. Passing a name down to stop_mismatch has a second problem: stop_thresholds is declared in a header, and its signature would have to grow. It would also miss exceptions that come from elsewhere, such as a dtype error from opening a buffer. An exception note avoids all of this. The module already relies on dict watchers, which need Python 3.12, so add_note, PyErr_GetRaisedException and PyErr_SetRaisedException are available. A small helper, for_argument, runs a piece of work, catches PyErrSet, adds the note to the pending exception and rethrows.

Take a run with four position columns, a valid stop_loss table and a take_profit table whose values have three columns. At present the user gets the ValueError with the shared text and nothing more. With the helper, the type and str() of the exception are the same, but its __notes__ holds "Raised for argument 'take_profit'", which a normal traceback prints below the message. If the stop_loss table is the one with three columns, the note says 'stop_loss' instead.

Adding the note must never hide the real error. The helper therefore takes the exception out of the error indicator first, clears any failure from building the string or calling add_note, and then puts the exception back. PyErr_SetRaisedException takes over the reference, so nothing needs to be released by hand. A std::bad_alloc is not a PyErrSet and passes through without a note. I leave the constant_stop_table calls outside the helper: they build a table from a plain number without calling into Python, so a mismatch is unlikely to start there. The order also matters when both arguments are wrong. Both tables are still built before either is opened, so the same error as today comes first.

A test should pass a mismatched table for each argument in turn, with a valid one for the other, and check the exception type, the unchanged message and the single note with the right name. A second case should use a table whose values have a fitting shape but the wrong dtype, to cover the opening step. A third should let the threshold conversion raise its own exception, and check that the same exception arrives with the note added. A valid run needs no new check, because the helper does nothing beyond calling the work when no exception is raised.

@@ -19,6 +19,23 @@
 }
 
 [[noreturn]] void stop_mismatch() { raise(PyExc_ValueError, msg::stop_mismatch); }
+
+// Runs `work`, a step on the stop table of the argument `name`. A Python exception it raises keeps
+// its type and message and gets a note naming the argument, since both tables share their texts.
+template <class F>
+void for_argument(const char* name, const F& work) {
+    try {
+        work();
+    } catch (const PyErrSet&) {
+        PyObject* error = PyErr_GetRaisedException();
+        Ref note = Ref::steal_or_null(PyUnicode_FromFormat("Raised for argument '%s'", name));
+        Ref added = Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        // Without its note the exception still has to get through.
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(error);
+        throw;
+    }
+}
 
 // Opens the thresholds and row numbers of a checked stop table and makes sure
 // the buffers actually held fit the run, so the bar loop can read them unchecked.
@@ -94,19 +111,28 @@
     // A plain number is made into its one-row table here (setup_cache.hpp).
     const bool sl_number = constant_stop_table(a.stop_loss, a.price_index, a.pos_columns, 0,
                                                r.stop_loss_values, r.stop_loss_rows);
-    if (!sl_number) r.stop_loss_table = stop_thresholds(a.stop_loss, a.price_index, a.pos_columns);
+    if (!sl_number)
+        for_argument("stop_loss", [&] {
+            r.stop_loss_table = stop_thresholds(a.stop_loss, a.price_index, a.pos_columns);
+        });
     const bool tp_number = constant_stop_table(a.take_profit, a.price_index, a.pos_columns, 1,
                                                r.take_profit_values, r.take_profit_rows);
     if (!tp_number)
-        r.take_profit_table = stop_thresholds(a.take_profit, a.price_index, a.pos_columns);
+        for_argument("take_profit", [&] {
+            r.take_profit_table = stop_thresholds(a.take_profit, a.price_index, a.pos_columns);
+        });
     // Both tables are built before either is opened; a constant table needs no opening, since its
     // views are already set.
     if (!sl_number)
-        open_stop_table(r.stop_loss_table.get(), r.b_sl_values, r.b_sl_rows, r.stop_loss_values,
-                        r.stop_loss_rows, r.nstocks);
+        for_argument("stop_loss", [&] {
+            open_stop_table(r.stop_loss_table.get(), r.b_sl_values, r.b_sl_rows, r.stop_loss_values,
+                            r.stop_loss_rows, r.nstocks);
+        });
     if (!tp_number)
-        open_stop_table(r.take_profit_table.get(), r.b_tp_values, r.b_tp_rows, r.take_profit_values,
-                        r.take_profit_rows, r.nstocks);
+        for_argument("take_profit", [&] {
+            open_stop_table(r.take_profit_table.get(), r.b_tp_values, r.b_tp_rows,
+                            r.take_profit_values, r.take_profit_rows, r.nstocks);
+        });
 }
 
 }  // namespace torvex::pathsim
